When a bulk load into SQLite is refused, the failure carries the engine's text alone. A duplicate key in a load of thousands of rows says which columns clash, but not which row, and the engine's code is missing, so the refusal cannot be recognised by its code.

Failures of a SQLite bulk write should carry SQLite's own code. When a constraint or a datatype mismatch refuses a row that can be singled out, the text should also give the row's place in the load and its first few values. Rows written and when they are written must stay as they are.

The failure of a bulk write on SQLite is made in `falla`, which wraps `sqlite3_errmsg` in a `Failure` and gives no second argument, so its code stays empty. `Failure` has room for the engine's native code, and the program has `ClauRepetida`, which tells a repeated key by SQLite's primary-key and unique codes. A refusal from a bulk load therefore probably never passes that check, although the same refusal from a single statement should.

The text has a gap of its own. SQLite names the table and the columns of a broken constraint, never the row. In `escriu`, a full batch goes out as a single call on `plena_`, so nothing there knows which of its rows was at fault. The remaining rows go one at a time on `una_`, where the loop does know the index, but it hands back the plain failure and the index is lost.

Take a load of 250 rows into a table `contactes` of five columns, whose primary key is `codi, ordre`. 30000 divided by 5 is 6000, which the constructor clamps to 100 rows a statement. If row 137 repeats a key, the second full batch fails and the caller gets "UNIQUE constraint failed: contactes.codi, contactes.ordre" with an empty code. The user then has to search the source data for the repeated pair.

The code is the simple half: `sqlite3_extended_errcode` on the same handle, turned into a string. I take the extended code rather than the primary one because the primary code is 19 for every constraint, while 1555 and 2067 separate a primary key and a unique column from a missing value or a failed check. One visible effect follows: `message()` puts a non-empty code before the text, so windows that use it will show the number first. That is the form `message()` is meant to have for an engine's refusal.

For the row of a full batch, I could write every batch row by row, but that would give up the multi-row statement on every load for the sake of the rare one that fails. Parsing the engine's text cannot work either, since the row is not in it. So I keep the fast path as it is and look for the row only after a refusal, by trying the queued rows one at a time on `una_`, which is already prepared.

Those trial rows must not remain. An INSERT that breaks a constraint normally leaves none of its rows behind, and a caller may rely on that until it rolls back. I open a savepoint before the trial and afterwards roll back to it and release it. SQLite accepts a savepoint both inside a transaction and outside one, so the search does not depend on what the caller holds. If the savepoint cannot be opened, the original failure goes back as it came.

The search stops at the first row that is refused, and names it only when that refusal equals the batch's own, in code and in text. `Failure` already has an equality operator for this. If a row alone is refused for some other reason, the batch and the trial disagree, and I prefer to give no row than to give a wrong one.

Foreign keys need an exception. SQLite checks an immediate foreign key at the end of the statement, so a row of a full batch may refer to a row further on in the same batch. Tried alone, that innocent row is refused, and the text "FOREIGN KEY constraint failed" is the same for whichever row is guilty, so the equality test would not catch the mistake. For that code the full batch returns the engine's failure without searching. In the row-by-row path each row is its own statement, so a foreign key refusal there does belong to the row at hand and can name it.

Some failures are not about a row at all: a full disk, a lock, an I/O error. Naming a row for them would mislead, and a trial on a full disk makes no sense. I accept only the primary codes `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, taken from the low byte of the extended code. The second is what a text in an INTEGER PRIMARY KEY gives. Any other failure gains its code and keeps its text.

The place has to be counted over the load, because an index inside a batch means nothing to whoever prepared the data. A counter of rows already written grows by `files_` after each successful batch, before `files_` returns to zero. In the example it holds 100 when the second batch fails, the trial stops at index 36, and the place is 100 + 36 + 1 = 137. If row 230 were the bad one instead, it would fall in the last 50 rows: the counter holds 200, the loop stops at index 29, and the place is 230 with no search at all.

The number alone may not help when the rows come from a query, so I add the first three values with their column names. For that the batch has to keep the names, so its constructor takes the list of columns and derives the count from it. The first failure becomes code 1555 and "UNIQUE constraint failed: contactes.codi, contactes.ordre (fila 137: codi = 12, ordre = 3, nom = 'Contacto 3', ...)". The engine's text stays at the front, so a reader or a check that looks for it there still finds it.

Values need some restraint in a message. A text longer than 40 characters is cut and marked with dots, a blob shows only its size in bytes, and Null reads NULL. Line feeds in a text become blanks, because `Failure` splits its text into lines to tell refusals apart and a note with a line break would look like two. Three columns is a compromise: a refused column further along is still named by the engine, and the place in the load finds the row.

The order inside `escriu` matters. The description reads `pendents_` and `textos_`, so it has to be built before both are emptied, which is where the new calls sit. The engine's message is copied into the `Failure` before the savepoint statements run, because those overwrite the handle's last error. A load that succeeds pays only an addition per batch, while a refused full batch costs at most one more insert for each of its rows.

A test should load 250 rows with a repeated key at row 137 and check the code, the engine's text at the start, "fila 137" and the values, then that the failed batch left no rows and the first 100 are still there. A second case at row 230 covers the row-by-row path. A full batch with a broken foreign key should have its code and no row, and a missing value in a NOT NULL column should name its row. It remains to be checked that no existing test compares the whole text of a bulk refusal on SQLite.

@@ -21,6 +21,11 @@
 // longer statement gains nothing.
 constexpr int MaxParametres = 30000;
 constexpr int MaxFiles = 100;
+
+// What a refusal shows of the row it is about: its first values, and the first
+// characters of a text.
+constexpr int ValorsMostrats = 3;
+constexpr int MaxTextMostrat = 40;
 
 QString capcaInsercio(const QString& taula, const QStringList& columnes)
 {
@@ -57,11 +62,12 @@
 
 class LotSqlite : public Lot {
 public:
-    LotSqlite(sqlite3* db, QString capca, int columnes)
+    LotSqlite(sqlite3* db, QString capca, QStringList noms)
         : db_(db)
         , capca_(std::move(capca))
-        , columnes_(columnes)
-        , filesPerSentencia_(std::clamp(MaxParametres / columnes, 1, MaxFiles))
+        , noms_(std::move(noms))
+        , columnes_(int(noms_.size()))
+        , filesPerSentencia_(std::clamp(MaxParametres / columnes_, 1, MaxFiles))
     {
         pendents_.reserve(size_t(filesPerSentencia_) * size_t(columnes_));
     }
@@ -92,12 +98,17 @@
         Result<> escrit;
         if (files_ == filesPerSentencia_) {
             escrit = executa(plena_->get(), 0, pendents_.size());
+            if (!escrit) escrit = cercaFila(escrit.failure());
         } else {
             // The rest of a load, row by row on the statement of one row
             // rather than on one prepared for its count.
-            for (size_t fila = 0; escrit && fila < size_t(files_); ++fila)
-                escrit = executa(una_->get(), fila * size_t(columnes_), size_t(columnes_));
-        }
+            for (size_t fila = 0; escrit && fila < size_t(files_); ++fila) {
+                escrit = executaFila(fila);
+                if (!escrit && esDeLaFila(escrit.failure()))
+                    escrit = ambFila(escrit.failure(), fila);
+            }
+        }
+        if (escrit) escrites_ += files_;
         pendents_.clear();
         textos_.resize(0);
         files_ = 0;
@@ -228,10 +239,87 @@
         return out;
     }
 
-    Failure falla() const { return Failure(QString::fromUtf8(sqlite3_errmsg(db_))); }
+    // One queued row, on the statement of one row.
+    Result<> executaFila(size_t fila)
+    {
+        return executa(una_->get(), fila * size_t(columnes_), size_t(columnes_));
+    }
+
+    // The refusal of a full batch, with its row when it can be told: the rows
+    // are tried one by one under a savepoint, and all of them undone. Not for
+    // a foreign key, checked when a statement ends: a row that refers to one
+    // further on in the batch would be refused alone without being at fault.
+    Failure cercaFila(const Failure& motiu)
+    {
+        if (!esDeLaFila(motiu) || motiu.code() == QString::number(SQLITE_CONSTRAINT_FOREIGNKEY))
+            return motiu;
+        if (sqlite3_exec(db_, "SAVEPOINT insercio_fila", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return motiu;
+        Failure trobada = motiu;
+        for (size_t fila = 0; fila < size_t(files_); ++fila) {
+            const Result<> provada = executaFila(fila);
+            if (provada) continue;
+            // Refused for another reason, it is not the row of this refusal.
+            if (provada.failure() == motiu) trobada = ambFila(motiu, fila);
+            break;
+        }
+        sqlite3_exec(db_, "ROLLBACK TO insercio_fila; RELEASE insercio_fila", nullptr, nullptr,
+                     nullptr);
+        return trobada;
+    }
+
+    // Whether the engine refused what a row holds, not the write itself (a
+    // full disk, a lock). The low byte of an extended code is the primary one.
+    static bool esDeLaFila(const Failure& f)
+    {
+        const int codi = f.code().toInt() & 0xff;
+        return codi == SQLITE_CONSTRAINT || codi == SQLITE_MISMATCH;
+    }
+
+    // The refusal with the row it is about: its place in the load, from 1, and
+    // its first values.
+    Failure ambFila(const Failure& motiu, size_t fila) const
+    {
+        const int mostrats = std::min(columnes_, ValorsMostrats);
+        QStringList valors;
+        for (int i = 0; i < mostrats; ++i)
+            valors << noms_[i] + " = " + descriu(pendents_[fila * size_t(columnes_) + size_t(i)]);
+        if (mostrats < columnes_) valors << "...";
+        const QString lloc = QString::number(escrites_ + qint64(fila) + 1);
+        return Failure(motiu.text() + " (fila " + lloc + ": " + valors.join(", ") + ')',
+                       motiu.code());
+    }
+
+    // A queued value as a refusal shows it: a text on one line and cut when it
+    // is long, a blob by its size alone.
+    QString descriu(const ValorLot& v) const
+    {
+        using T = ValorLot::Tipus;
+        switch (v.tipus) {
+        case T::Nul: return "NULL";
+        case T::Enter: return QString::number(v.enter);
+        case T::Real: return QString::number(v.real, 'g', 15);
+        case T::Text: {
+            QString s = QString::fromUtf8(textos_.constData() + v.inici, v.mida);
+            if (s.size() > MaxTextMostrat) s = s.left(MaxTextMostrat) + "...";
+            return '\'' + s.replace('\n', ' ') + '\'';
+        }
+        case T::Blob: return QString::number(v.mida) + " bytes";
+        }
+        return {};
+    }
+
+    // The engine's text and its extended code, which tells a repeated key from
+    // the other constraints.
+    Failure falla() const
+    {
+        return Failure(QString::fromUtf8(sqlite3_errmsg(db_)),
+                       QString::number(sqlite3_extended_errcode(db_)));
+    }
 
     sqlite3* db_;
     QString capca_;
+    QStringList noms_;
     int columnes_;
     int filesPerSentencia_;
     std::vector<ValorLot> pendents_;
@@ -239,6 +327,8 @@
     QStringEncoder utf8_{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     std::unique_ptr<Sentencia> plena_, una_;
     int files_ = 0;
+    // Rows of the batches already written.
+    qint64 escrites_ = 0;
 };
 
 } // namespace
@@ -248,8 +338,7 @@
 {
     sqlite3* db = c.handleSqlite();
     if (!db) return Failure("no native SQLite handle");
-    auto lot =
-        std::make_unique<LotSqlite>(db, capcaInsercio(taula, columnes), int(columnes.size()));
+    auto lot = std::make_unique<LotSqlite>(db, capcaInsercio(taula, columnes), columnes);
     if (Result<> preparada = lot->prepara(); !preparada) return preparada.failure();
     return std::unique_ptr<Lot>(std::move(lot));
 }
